In the student walk tests, every made-up question has its first answer flagged right. The count, the grade and the journal entries are therefore never checked against a test whose right answer is the second, third or fourth, and a walk that simply favoured answer 1 could pass. Let a test question say which of its four answers is right, with the first still right where nothing is said. Check the count, percentage and noted answers with the right answer at each of the four places, and make the shuffled journal case use differing right answers too.

The tests build their questions from short strings such as "3:1", which hold the question's number and its last flag. The loop over the four answers then flags answer 1 as right and the other three as wrong, and the strings have no way to say otherwise. So every question made this way shares one property that real tests don't have: its right answer always comes first.

That weakens the checks that depend on the flags. The journal case compares `a.correct` with `*a.chosen == 1`, which is true of these questions but is not the rule the walk should follow. A walk that ignored the flags and marked any choice of answer 1 as correct would satisfy that comparison. Shuffling the answers doesn't expose such a mistake, because shuffling changes where an answer is shown and not which answer is flagged.

The smallest remedy is an optional third part in the same string, holding the right answer's number counted from 1. "2:0:4" then means question 2, not last, answer 4 right. Today the third part of that string would be ignored and the flags would be 1, 0, 0, 0; with the new reading they are 0, 0, 0, 1. The string "3:1" has no third part, so `section` returns an empty text for it, the right answer falls back to 1 and the flags stay 1, 0, 0, 0. The same holds for an empty string or one like "2:", so existing tables keep their meaning. I prefer this to patching flags by hand after the list is built, because the table then shows the whole question in one place.

`rightPlace` has to change with it. It looks for answer index 0 in `answerOrder()`, which is correct only while the first answer is the right one. With the order 2, 0, 3, 1 it returns place 1, whatever the question's flags say. I make it find the "1" among the flags of `walk.current()` first and then look up that index in the order. For the same order and a question whose fourth answer is right, the result becomes place 2; for a question whose first answer is right, it remains place 1. Existing callers that use the default questions therefore get the same places as before.

The helper now depends on a question being on screen, since `current()` returns nothing when the number has no question. That is acceptable for a test helper, because asking for the right place makes no sense without a question. I also don't validate the third part. A value outside 1 to 4 would leave all four flags at "0", and `rightPlace` would then return 4, which is no place at all. That would be an error in the test's own table, and a check on the expected place would show it.

For the new case I use the walk by numbers, without options, so that places and answer numbers match and the expectations can be worked out by eye. Four questions have their right answers at places 2, 0, 3 and 1, counted from 0. Each of four walks chooses one fixed place on every question, so exactly one choice per walk is right: the count must be "1" and the percentage 25.0 of the declared 4. For place 0 only the second question is correct, and for place 3 only the third. A walk that favoured answer 1 would count 4 on the first pass and 0 on the others.

The case also checks the noted answers and not just the total, because a count of 1 could come from the wrong question. Each entry must hold the chosen answer as `place + 1`, and `correct` must be true only where the question's right place equals the chosen one. Checking `rightPlace` before each choice pins the helper itself as well.

The journal case keeps its options, its seed and the journal texts it checks, but its five questions now have right answers 2, 4, 1, 3 and 2. Since the questions are shuffled, I look up the expected answer by `a.number` and not by the loop index. If question 2 is answered with answer 4, the entry must be correct, whereas the present comparison with 1 would expect the opposite. Only the tests change, and I expect the walk to pass as it is, because its interface says that the flag of the chosen answer decides the choice.

@@ -14,7 +14,8 @@
 
 using Question = TestTables::Question;
 
-// "id:last" per question, in table order; answer 1 right, four answers each.
+// "id:last" or "id:last:right" per question, in table order; four answers each, `right` the
+// number of the right one (1..4), answer 1 where it is not given.
 QList<Question> questions(const QStringList &idsAndFlags)
 {
     QList<Question> list;
@@ -22,10 +23,12 @@
         Question q;
         q.id = idAndFlag.section(QLatin1Char(':'), 0, 0);
         q.last = idAndFlag.section(QLatin1Char(':'), 1, 1);
+        const QString given = idAndFlag.section(QLatin1Char(':'), 2, 2);
+        const int right = given.isEmpty() ? 1 : given.toInt();
         q.text = QStringLiteral("Вопрос %1").arg(q.id);
         for (int a = 0; a < 4; ++a) {
             q.answers.append(QStringLiteral("%1.%2").arg(q.id).arg(a + 1));
-            q.flags.append(a == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            q.flags.append(a + 1 == right ? QStringLiteral("1") : QStringLiteral("0"));
         }
         list.append(q);
     }
@@ -41,11 +44,12 @@
     return questions(idsAndFlags);
 }
 
-// The place at which the right answer (answer 1) stands on screen.
+// The place at which the right answer of the question on screen stands.
 int rightPlace(const StudentWalk &walk)
 {
+    const int right = int(walk.current()->flags.indexOf(QStringLiteral("1")));
     const auto order = walk.answerOrder();
-    return int(std::find(order.begin(), order.end(), 0) - order.begin());
+    return int(std::find(order.begin(), order.end(), right) - order.begin());
 }
 
 } // namespace
@@ -136,6 +140,31 @@
         walk.reset();
         QCOMPARE(walk.numberText(), QStringLiteral("1"));
         QCOMPARE(walk.countText(), QStringLiteral("0"));
+    }
+
+    // The right answer is the one the test flags, whichever of the four it is: the same place
+    // chosen on every question counts only the question whose right answer stands there.
+    void rightAnswerAtEachPlace()
+    {
+        const QList<Question> test = questions({"1:0:3", "2:0:1", "3:0:4", "4:1:2"});
+        const QList<int> right{2, 0, 3, 1}; // the place of each question's right answer
+        for (int place = 0; place < 4; ++place) {
+            StudentWalk walk(test, QStringLiteral("4"));
+            walk.start();
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(rightPlace(walk), right[i]);
+                walk.choose(place);
+                i + 1 < 4 ? walk.next() : walk.finish();
+            }
+            QCOMPARE(walk.countText(), QStringLiteral("1"));
+            QCOMPARE(walk.percent(), 25.0);
+            QCOMPARE(walk.answers().size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const Attempts::Answer &a = walk.answers()[i];
+                QCOMPARE(a.chosen, std::optional<int>(place + 1));
+                QCOMPARE(a.correct, right[i] == place);
+            }
+        }
     }
 
     // Over 1 000 seeded attempts each planned question and each answer place comes up; a plan
@@ -262,7 +291,10 @@
         TestOptions::Options options;
         options.shuffleQuestions = true;
         options.shuffleAnswers = true;
-        StudentWalk walk(numbered(5), QStringLiteral("5"), options);
+        const QList<int> right{2, 4, 1, 3, 2}; // by the question's number
+        StudentWalk walk(questions({"1:0:2", "2:0:4", "3:0:1", "4:0:3", "5:1:2"}),
+                         QStringLiteral("5"),
+                         options);
         walk.setSeed(11);
         walk.start();
         for (int i = 0; i < 5; ++i) {
@@ -274,7 +306,7 @@
         for (int i = 0; i < 5; ++i) {
             const Attempts::Answer &a = walk.answers()[i];
             QVERIFY(a.chosen);
-            QCOMPARE(a.correct, *a.chosen == 1);
+            QCOMPARE(a.correct, *a.chosen == right[a.number - 1]);
             QCOMPARE(a.chosenText, QStringLiteral("%1.%2").arg(a.number).arg(*a.chosen));
             QCOMPARE(a.question, QStringLiteral("Вопрос %1").arg(a.number));
         }
